The register fuzz loop only asks findInstallation for folders that the profile functions list in the index, so the answer is always expected to be a real number. A register that finds a folder it should not know, such as the second value of a doubled key, can pass unnoticed.

Please have each register also asked for folders that may not be listed, for listed folders in the other letter case, and for listed folders cut short by the length argument. Failure reports should say which kind of question failed. A given seed must still produce the same registers.

The check in main takes each number from 1 to kNumbers, strips the trailing backslash from its value in index, and asks findInstallation for that folder. The expected answer is the lowest number whose value is the same folder. Because the folder comes from the index itself, the search for expected always succeeds, at the latest at the number it came from. The initial value -1 of expected therefore never survives to the comparison, and the loop never tests the "there is none" answer.

That answer matters as much as the others. The contract of findInstallation is that it returns the first entry whose folder matches, and -1 when there is none. recordInstallation is documented to use the entry of the system folder when there is one, and otherwise the first free number. If a folder is found when it should not be, a new installation probably ends up in another installation's entry, which is the very kind of mix-up the comment at the top says this loop guards against.

The generated registers already contain text that invites the mistake. The comment at the top speaks of doubled keys and sections, and of sections other than the index. A value under the second copy of a key stands in the file, yet the profile functions do not give it. Today such a value is only asked for by accident, when some other number happens to list the same folder. Even then, a false match goes unseen if it lies at a higher number than the right one.

Take a register with the section line [INSTALLATIONS] followed by 0001=C:\A\ and 0001=C:\B\. The profile functions probably give the first of the two, so index[1] is C:\A\ and the other values are empty. The present loop asks one question, the folder C:\A with length 4, and expects 1. A reader that wrongly returned 1 for C:\B as well would pass.

With the wider set of questions, the same register is asked for C:\A in its own spelling and expects 1. It is asked for c:\a, with the text continuing as \B\ after the fourth character, and again expects 1. It is asked for the first two characters of C:\A\ and expects -1. Then come the eight non-empty strings of kFolders. The three spellings of C:\A expect 1, and the other five, C:\B among them, expect -1. The wrong reader now fails on C:\B.

The natural source for unlisted folders is the table that value() draws from, because those are the strings most likely to stand somewhere in the file. I move kFolders out of value() to namespace scope so that the generator and the questions share one table. A second table for the questions would drift from the first as soon as somebody added a folder to one of them. The order and the number of strings have to stay as they are, because oneOf picks by position and by count.

Drawing the questions at random would be shorter, but each draw would advance rng, and every register after the first would differ from what the same seed gives today. A seed is the only handle for repeating a failure, so I keep the questions a plain function of the index and the table. The generator then sees the same sequence of draws as before, and an old seed still writes the same files.

The letter-case question closes a smaller hole. The contract ignores letter case, but at present a difference in case is only met when the table's lower-case spelling of C:\A lands beside an upper-case one. Swapping the case of every ASCII letter in a listed folder tests this for each entry, including long paths and values that carry a note. The expected number comes from sameFolder, which compares with NORM_IGNORECASE, so the reference stays the same one as today.

The cut-short question is about the length argument. Today the passed string is always the folder plus one backslash, so a function that ignored the length and trimmed the backslash itself would pass. Instead I pass the entry's own text with a length that stops before its last character. Suppose 0001 is C:\A\B\ and 0002 is C:\A\. Cutting the first entry gives C:\A with \B\ behind it, and the answer has to be 2. A function that looked past the length would say 1.

There is one trap in the cutting. Dropping the last character of C:\A leaves C:\, whose length would then include a trailing backslash. The contract speaks of ignoring one trailing backslash, but it does not make plain whether that also covers the folder being asked for. I do not want the loop to settle that point, so the cut folder goes through withoutBackslash too, which gives C: with \A\ as the rest. A cut that leaves nothing is skipped, just as empty index values are skipped today and still will be.

The lookup of the expected number becomes a small function, expectedNumber, because it now serves folders that do not come from a particular number. It returns -1 when the loop over the index ends without a match, which is the contract's own value. That is only right if the register cannot hold a folder under a number above kNumbers. The generated keys probably never form such a number, but this has to be checked in key() before I rely on it.

I also considered asking for over-long folders in full, beyond what the index returns. The buffer that holds the reference value has 261 characters, so a longer value comes back truncated, and the existing question already covers the truncated form. What the function should do with a longer request is less clear from its contract than the other cases, so I leave long paths to the listed, case-changed and cut-short questions.

With several kinds of question, the failure message has to say which one failed. A line saying that C:\A was found as 1 instead of 2 is hard to act on if the string actually passed was C:\A\B\. I therefore print the kind and the text after the folder next to the folder itself, and keep the found and expected numbers and the dump of the register. The exit code on a mismatch stays 1.

The cost is more calls for each register: up to three for a filled number, plus eight for the table, where there was at most one for each number. Answers of -1 are probably the slower ones, since the function has to reach the end of the index before it can give them. The iteration count is an argument, so a run can be shortened if this proves too slow. What the loop must pin down is that every original question is still asked, and that unlisted folders now have to give -1.

@@ -6,7 +6,11 @@
 // doubled keys and sections, LF, CR LF and lone CR line ends) and checks that the register
 // finds every entry as the Windows profile functions give the index: findInstallation must
 // name the lowest number whose value is that folder, so that blanking or an uninstall entry
-// never reaches another installation's number.
+// never reaches another installation's number. A folder that the profile functions do not
+// give must be answered with -1, even when its text stands in the file (under a doubled key,
+// say, or in another section). So each register is asked for the folders of its index, for
+// the same folders in the other letter case and cut short, and for every plain folder that
+// its values are made from.
 #include "target/register.h"
 
 #include <windows.h>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kNumbers = 12;
+
+// The plain folders that the values are made from; every register is asked for each of them,
+// listed or not (the empty one aside).
+constexpr const char* kFolders[] = {"C:\\A\\", "C:\\A", "c:\\a\\", "C:\\B\\", "D:\\A\\",
+                                    "C:\\A\\B\\", "\\\\srv\\s\\Q\\", "C:\\", ""};
 
 std::mt19937 rng;
 
@@ -50,8 +59,6 @@
 }
 
 std::string value() {
-    static const char* const kFolders[] = {"C:\\A\\", "C:\\A", "c:\\a\\", "C:\\B\\", "D:\\A\\",
-                                           "C:\\A\\B\\", "\\\\srv\\s\\Q\\", "C:\\", ""};
     std::string v = oneOf(kFolders);
     switch (pick(12)) {
         case 0: return "\"" + v + "\"";
@@ -106,6 +113,22 @@
     return folder;
 }
 
+// The folder in the other letter case: its small letters as capitals and the reverse.
+std::string otherCase(std::string folder) {
+    for (char& c : folder) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folder;
+}
+
+// The lowest number whose value in the index is that folder; -1 when there is none.
+int expectedNumber(const std::vector<std::string>& index, const std::string& folder) {
+    for (int n = 1; n <= kNumbers; ++n)
+        if (sameFolder(withoutBackslash(index[static_cast<size_t>(n)]), folder)) return n;
+    return -1;
+}
+
 void show(const std::string& text) {
     for (char c : text) {
         if (c == '\r') std::fputs("\\r", stderr);
@@ -114,6 +137,35 @@
         else std::fputc(c, stderr);
     }
     std::fputc('\n', stderr);
+}
+
+// A folder to ask the register for, and the text after it in the string that is passed:
+// findInstallation is told the folder's length and must not look at the tail.
+struct Probe {
+    const char* kind;
+    std::string folder;
+    std::string tail;
+};
+
+// The folders asked of one register, none of them empty. Nothing random is drawn here, so a
+// seed gives the same registers whatever is asked of them.
+std::vector<Probe> probesFor(const std::vector<std::string>& index) {
+    std::vector<Probe> probes;
+    for (const std::string& entry : index) {
+        const std::string folder = withoutBackslash(entry);
+        if (folder.empty()) continue;
+        probes.push_back({"listed", folder, "\\"});
+        probes.push_back({"case-changed", otherCase(folder), "\\B\\"});
+        // The entry's own text, with a length that ends before its last character.
+        const std::string cut = withoutBackslash(folder.substr(0, folder.size() - 1));
+        if (!cut.empty())
+            probes.push_back({"cut-short", cut, folder.substr(cut.size()) + "\\"});
+    }
+    for (const char* plain : kFolders) {
+        const std::string folder = withoutBackslash(plain);
+        if (!folder.empty()) probes.push_back({"plain", folder, "\\"});
+    }
+    return probes;
 }
 
 }  // namespace
@@ -150,19 +202,17 @@
                                                  sizeof buffer, file.c_str());
             index[static_cast<size_t>(n)] = std::string(buffer, got);
         }
-        for (int n = 1; n <= kNumbers; ++n) {
-            std::string wanted = withoutBackslash(index[static_cast<size_t>(n)]);
-            if (wanted.empty()) continue;
-            int expected = -1;
-            for (int k = 1; k <= kNumbers && expected < 0; ++k)
-                if (sameFolder(withoutBackslash(index[static_cast<size_t>(k)]), wanted))
-                    expected = k;
-            int found = findInstallation(wanted + "\\", static_cast<int>(wanted.size()));
+        for (const Probe& probe : probesFor(index)) {
+            const int expected = expectedNumber(index, probe.folder);
+            const int found = findInstallation(probe.folder + probe.tail,
+                                               static_cast<int>(probe.folder.size()));
             if (found != expected) {
                 std::fprintf(stderr,
-                             "register_mutate: iteration %ld: folder \"%s\" found as %d, the "
-                             "profile functions give %d; the register:\n",
-                             i, wanted.c_str(), found, expected);
+                             "register_mutate: iteration %ld: %s folder \"%s\" (followed by "
+                             "\"%s\") found as %d, the profile functions give %d; the "
+                             "register:\n",
+                             i, probe.kind, probe.folder.c_str(), probe.tail.c_str(), found,
+                             expected);
                 show(text);
                 return 1;
             }
